The memo tests for long stored texts only exercise the default text limit, although a memo can be given a limit of its own. A limit that is ignored or misapplied would go unnoticed. Please cover a lowered and a raised limit as well. Also check that a text shown whole really accepts typing, that deleting and pasting leave a cut text alone, and that the row after a cut one can be edited and saved. The case should run on the same test bench as the other memo cases instead of building its own collection and window.

The long-text case has three data rows, and all of them are measured against `DBMemo::DefaultTextLimit`: a text of exactly that length, one a character longer, and one of 50 MB. The memo also offers `setTextLimit()` and `textLimit()`, but this case calls neither of them. If `setTextLimit()` stored its value and the display code kept using the constant, all three rows would still pass.

The expectations have the same blind spot as the data. The expected beginning is built from `DBMemo::DefaultTextLimit / 10 + 1` repetitions, and the shown text is split at `DBMemo::DefaultTextLimit`. Adding rows alone is therefore not enough, because the body has to work from the limit of the current row. A `limit` column in the data table does this and keeps one body for every length and limit.

I consider a separate test function for the memo's own limit, but it would repeat most of this body: filling Norge's notes, checking the beginning and the note, and checking the stored tail. The existing body already asks the right questions, and only the number it asks them about is fixed. Extending the table is shorter and keeps the default and custom limits under identical checks.

I choose 1000 as the lowered limit. It is far below 65536, so a memo that falls back on the default behaves visibly differently, and it is well above the length of the ordinary fixture notes, so Danmark and Sverige are still shown whole. The raised limit is twice the default, with a text one character longer than the default. That text is cut under the default limit and must be shown whole under the raised one.

Take the lowered row with 1001 characters. Under the present lines nothing sets a limit, so such a text is far below 65536 and would simply be shown whole. With the limit set to 1000, `isCut()` must be true, the first 1000 characters must match the digit pattern, and the rest must be a note that contains the number 1001 as `QLocale` writes it. The pattern is built from 1000 / 10 + 1 = 101 repetitions, which is 1010 characters.

The tail check works for that row without a new formula. The stored text is read from character 997 on, which gives five characters. The expected side takes five characters from position (1001 - 5) % 10 = 6 of the pattern, so the whole expected answer is "1001 67890". The raised row has 65537 characters against a limit of 131072. Its pattern is 13108 repetitions, or 131080 characters, so there is enough of it to compare the complete text.

That leads to a second weakness. When the text is not cut, the present case compares its size and only its first 100 characters. A text that is damaged further on but has the right length would pass. Since the pattern is always at least as long as the limit, and an uncut text is never longer than the limit, I can compare the whole of `shown` with `start.left(length)`. This includes what the 100-character check covers.

The uncut branch also infers that the memo is editable from the `QPlainTextEdit` read-only flag alone. Whether typing is accepted depends on the data binding too, so I want a real key press there. Typing must put the cursor into `State::Edit`, and Esc must bring the stored text back in full. This matters most at exactly the limit, where an off-by-one would make the row read-only.

For the cut branch, typing one letter is the only input tried today. Delete is a different kind of key, because it produces no printable character, and pasting does not come from a typed letter at all. I add both. After Delete the cursor must still be in Browse, and after the paste the memo must still show exactly what it showed before. The check of the stored length and tail then follows as before, so a changed text would also be caught in the file.

The existing ending moves on to Sverige and checks that its text is whole and that the widget is not read-only. I take that one step further by typing there and then moving back with `prior()`. The cursor saves a changed row before it moves, and bound controls hand over their pending text first. So the file must hold "xSvenske mønter", and the memo must again show the cut text of Norge. This covers both directions between a whole row and a cut one.

The setup deserves attention as well. The case builds a local `ControlsFixture f`, which hides the bench member of the same name, together with its own answerer, window and layout. The bench's `setUp()` already makes a collection, an answerer and a window before every case. The long-text case therefore makes two collections and uses one of them, and inside it `f.` means something different from `f->` in the rest of the class.

Using the bench has a practical benefit beyond tidiness. `place()` shows the window and waits for it to become active, and `focusTo()` checks that the focus has really arrived. Key and paste checks are more convincing on a memo that has the focus than after a bare `setFocus()`. I keep the order in which the collection is opened before the memo is bound, so that a memo bound to an open cursor is still covered here. The local fixture name, the answerer header and the layout header are then no longer needed in this file, while the clipboard needs `QClipboard`.

For the default rows I do not call `setTextLimit()` at all. Calling it with the default value would hide a memo that starts with a wrong limit. Instead the case first compares `textLimit()` of a new memo with `DefaultTextLimit`, and sets a limit only when the data row asks for a different one. I set it before binding the memo, because what happens to a text already on display when the limit changes is a separate question, and I do not want to settle it by accident here.

Some things stay out on purpose. I do not test text whose cut would fall inside a surrogate pair, since the digit pattern cannot say anything about that. I also do not assert the cursor state right after the paste, only the unchanged display and, later, the unchanged stored text, because protecting the text is the promise that matters. The program itself needs no change, since the memo's documented behaviour already promises what these checks ask for.

@@ -1,16 +1,15 @@
 // The data-bound memo: shown from the cursor, edited like the edit box, and
-// the tab key as a character or as a move to the next control.
+// the tab key as a character or as a move to the next control; stored texts cut
+// at the memo's limit, the default one or one of its own.
 
 #include "platform/controls/dbmemo.h"
 #include "tests/controlsfixture.h"
-#include "tests/recordinganswerer.h"
 
 #include <QApplication>
-#include <QVBoxLayout>
+#include <QClipboard>
 #include <QtTest>
 
 using orv::ctl::DBMemo;
-using orv::test::ControlsFixture;
 using State = orv::db::TableCursor::State;
 
 class TestDBMemo : public QObject, orv::test::ControlBench
@@ -76,75 +75,101 @@
         }
     }
 
-    // A stored text of any length: up to the limit shown whole and editable;
-    // a longer one (a 50 MB note that came in from outside) shows its
-    // beginning and a note, cannot be edited there, and is never replaced by
-    // what is shown.
+    // A stored text of any length: up to the memo's limit (the default one, or
+    // one set lower or higher) shown whole and editable; a longer one (a 50 MB
+    // note that came in from outside) shows its beginning and a note, cannot
+    // be edited there, and is never replaced by what is shown.
     void longStoredTexts_data()
     {
+        QTest::addColumn<int>("limit");
         QTest::addColumn<qint64>("length");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("at the limit") << qint64(DBMemo::DefaultTextLimit) << false;
-        QTest::newRow("one beyond") << qint64(DBMemo::DefaultTextLimit) + 1 << true;
-        QTest::newRow("50 MB") << qint64(50) * 1024 * 1024 << true;
+        const int standard = DBMemo::DefaultTextLimit;
+        const int lowered = 1000;
+        const int raised = 2 * standard;
+        QTest::newRow("at the limit") << standard << qint64(standard) << false;
+        QTest::newRow("one beyond") << standard << qint64(standard) + 1 << true;
+        QTest::newRow("50 MB") << standard << qint64(50) * 1024 * 1024 << true;
+        QTest::newRow("at a lowered limit") << lowered << qint64(lowered) << false;
+        QTest::newRow("one beyond a lowered limit") << lowered << qint64(lowered) + 1 << true;
+        QTest::newRow("within a raised limit") << raised << qint64(standard) + 1 << false;
     }
     void longStoredTexts()
     {
+        QFETCH(int, limit);
         QFETCH(qint64, length);
         QFETCH(bool, cut);
-        ControlsFixture f;
-        orv::ctl::RecordingAnswerer answers;
         // Norge's notes: "0123456789" over and over, `length` characters.
-        orv::test::sql(f.folder, QStringLiteral("MontLand.DB"),
+        orv::test::sql(f->folder, QStringLiteral("MontLand.DB"),
                        QStringLiteral("UPDATE MontLand SET Notater = substr(replace(hex(zeroblob(%1)), '00', "
                                       "'0123456789'), 1, %2) WHERE Land = 'Norge'")
                            .arg((length + 9) / 10 + 1)
                            .arg(length));
-        f.openAll();
-        QWidget window;
-        auto *memo = new DBMemo(&window);
-        (new QVBoxLayout(&window))->addWidget(memo);
-        memo->setDataSource(&f.landSource);
-        memo->setDataField(QStringLiteral("Notater"));
-        window.show();
+        f->openAll();
+        auto *memo = place(new DBMemo);
+        QCOMPARE(memo->textLimit(), DBMemo::DefaultTextLimit);
+        if (limit != DBMemo::DefaultTextLimit)
+            memo->setTextLimit(limit);
+        memo->setDataSource(&f->landSource);
+        memo->setDataField("Notater");
         QCOMPARE(memo->toPlainText(), QString("Mønter fra Danmark"));
 
-        f.land.next(); // Norge
+        f->land.next(); // Norge
         QCOMPARE(memo->isCut(), cut);
         const QString shown = memo->toPlainText();
-        const QString start = QStringLiteral("0123456789").repeated(DBMemo::DefaultTextLimit / 10 + 1);
+        const QString start = QStringLiteral("0123456789").repeated(limit / 10 + 1);
         if (!cut) {
             QCOMPARE(shown.size(), length);
-            QVERIFY(shown.startsWith(start.left(100)));
+            QCOMPARE(shown, start.left(length));
             QVERIFY(!static_cast<QPlainTextEdit *>(memo)->isReadOnly());
+            // Typing starts an edit, and Esc puts the whole text back.
+            focusTo(memo);
+            QTest::keyClicks(memo, "x");
+            QCOMPARE(f->land.state(), State::Edit);
+            QTest::keyClick(memo, Qt::Key_Escape);
+            QCOMPARE(memo->toPlainText(), shown);
             return;
         }
         // The beginning up to the limit, then the note with the whole length.
-        QCOMPARE(shown.left(DBMemo::DefaultTextLimit), start.left(DBMemo::DefaultTextLimit));
-        const QString note = shown.mid(DBMemo::DefaultTextLimit);
+        QCOMPARE(shown.left(limit), start.left(limit));
+        const QString note = shown.mid(limit);
         QVERIFY2(note.size() < 300, qPrintable(note));
         QVERIFY2(note.contains(QLocale().toString(length)), qPrintable(note));
         QVERIFY(static_cast<QPlainTextEdit *>(memo)->isReadOnly());
 
-        // Typing starts no edit, and saving the row through another field
-        // keeps the stored text whole.
-        memo->setFocus();
+        // Typing and deleting start no edit, pasting changes nothing, and
+        // saving the row through another field keeps the stored text whole.
+        focusTo(memo);
         QTest::keyClicks(memo, "x");
-        QCOMPARE(f.land.state(), orv::db::TableCursor::State::Browse);
-        f.land.edit();
-        f.land.setFieldText(QStringLiteral("Enhed1"), QStringLiteral("Krone!"));
-        f.land.post();
-        QCOMPARE(f.stored(QStringLiteral("MontLand.DB"),
-                          QStringLiteral("SELECT length(Notater) || ' ' || substr(Notater, %1) FROM MontLand WHERE "
-                                         "Land = 'Norge'")
-                              .arg(length - 4)),
+        QTest::keyClick(memo, Qt::Key_Delete);
+        QCOMPARE(f->land.state(), State::Browse);
+        QApplication::clipboard()->setText("x");
+        memo->paste();
+        QCOMPARE(memo->toPlainText(), shown);
+        f->land.edit();
+        f->land.setFieldText(QStringLiteral("Enhed1"), QStringLiteral("Krone!"));
+        f->land.post();
+        QCOMPARE(f->stored(QStringLiteral("MontLand.DB"),
+                           QStringLiteral("SELECT length(Notater) || ' ' || substr(Notater, %1) FROM MontLand WHERE "
+                                          "Land = 'Norge'")
+                               .arg(length - 4)),
                  QStringLiteral("%1 %2").arg(length).arg(start.mid(int((length - 5) % 10), 5)));
 
         // The next row is shown whole and can be edited again.
-        f.land.next(); // Sverige
+        f->land.next(); // Sverige
         QVERIFY(!memo->isCut());
         QCOMPARE(memo->toPlainText(), QString("Svenske mønter"));
         QVERIFY(!static_cast<QPlainTextEdit *>(memo)->isReadOnly());
+        memo->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(memo, "x");
+        QCOMPARE(f->land.state(), State::Edit);
+
+        // Moving back saves what was typed and shows the cut text again.
+        f->land.prior(); // Norge
+        QCOMPARE(f->stored("MontLand.DB", "SELECT Notater FROM MontLand WHERE Land = 'Sverige'"),
+                 QString("xSvenske mønter"));
+        QVERIFY(memo->isCut());
+        QCOMPARE(memo->toPlainText(), shown);
     }
 };
 
